ScrambleText has a byte interface and a text interface, but several of its checks run on bytes alone: the pinned vectors, the masks for equal lengths, the generator state left behind, and the empty text and empty key. The one accented letter checked as text, ñ, has the same code in Latin-1 and Windows-1252, so a wrong conversion could pass. Please hold the text interface to these same checks, and cover the euro sign in texts and keys, and accented letters and a code Windows leaves undefined in keys. Values already stored depend on both interfaces agreeing.

ScrambleText exists twice, once on QByteArray and once on QString, and scramble.h promises that the second is the same operation with each character taken as its Windows-1252 code. The tests I am about to touch hold that promise unevenly. The end of pinnedVectors, the mask comparison, the generator state check and the empty-key check all pass QByteArray arguments, so they say nothing about the QString overload.

The text check that does exist has a blind spot. It scrambles "ñ" and expects 0xF1 ^ 0xBA, which is 0x4B. But 0xF1 is the code of ñ in Latin-1 as well as in Windows-1252. If the overload converted with Latin-1 by mistake, this line would still give 0x4B and pass.

The euro sign separates the two code pages. Its Unicode value is 0x20AC and its Windows-1252 code is 0x80, so the right result is 0x80 ^ 0xBA, which is 0x3A. Taking the low byte of the Unicode value would give 0xAC ^ 0xBA, or 0x16, and replacing the character with a question mark would give 0x3F ^ 0xBA, or 0x85. One extra comparison after the ñ line therefore rules out both mistakes.

The key deserves the same care, because its codes do more than get rotated. The header says that they decide how many draws the generator makes before the first mask and between masks. A key character converted wrongly would thus probably change the whole result, while a key made only of ASCII letters could not reveal it. I want a data-driven test with three keys: "Año", a key starting with the euro sign, and one ending in U+0081, which stands for a code Windows leaves undefined.

For those keys I do not pin new bytes. Each row carries the key as a QString and the same key as Windows-1252 codes, and the test scrambles "Ana-1234" through both overloads. The results must agree, and so must the two rotated keys. This states the contract directly, and the byte overload has its own pinned vectors to answer for its correctness. Hand-made hex strings would add constants to maintain without proving more about the conversion.

For pinnedVectors I considered a second data table for texts, but the rows would only repeat the existing ones. A small helper, scrambledAsText, is simpler: it turns the text and key into characters, calls the QString overload, and hands back the result and the rotated key as codes. It has the same parameters as the byte overload, so every existing row can run through it. I leave the pinned values themselves exactly as they are.

The key handling in that test needs a little rearranging. The starting key is rebuilt from keyAfter by rotating it further, and ScrambleText then rotates freshKey in place, so the variable cannot be used again. I keep the rebuilt value in a constant, startKey, and copy it for each call. For the text call I also set the generator to a different state, 0xFEDCBA, so that the independence from the earlier state is checked for texts too, and I compare the rotated key with keyAfter.

The mask check compares two byte strings of eight characters by XOR. For texts the interesting risk is length: "Ñandú-€1" has eight characters but would take twelve bytes in UTF-8. I scramble it with the same key and seed and require a result of eight characters. At each position, the code before XOR the code after must equal the mask seen in the byte call, that is sa[i] ^ a[i]. The cast through uchar matters, because char may be signed while Cp1252Code returns 0 to 255 for these characters.

The generator state is program-wide, so what a call leaves behind affects whoever draws next. The present check shows that two byte calls of eight characters end in the same state. I add a third call through the helper, from yet another starting state, with another text of eight characters, and expect the same after1. That pins down that the QString overload draws exactly as often as the byte one for a text of that length.

Empty input is the last gap. The byte overload returns nothing for an empty text and, for "abc" with an empty key, shows a critical box titled "Mirvo" and returns an empty result. I repeat these cases with QString arguments, including that an empty text leaves the key "Marzipo" unrotated.

There is one trap in the box checks. The style and title are read from the last box shown, and by then the byte call has already recorded a suitable one. If the text call showed nothing, those two comparisons would still pass on the older record. So I take the number of boxes shown beforehand and require exactly one more afterwards. I use the count as a difference and not as an absolute number, because the record may hold boxes from other test functions.

All of these expectations follow from the contract in the headers and from results the file already pins, so they should pass with the program as it stands. I still have to confirm that by running the class, since the QString overload's body is something I only infer: it probably converts, calls the byte overload and converts back. Nothing in the program changes, and the existing comparisons stay in place with their expected values.

@@ -56,6 +56,16 @@
         k = k.right(1) + k.left(k.size() - 1);
     return k;
 }
+
+// The byte-level call made through the text interface: the text and the key go in as
+// characters, the result and the rotated key come back as their Windows-1252 codes.
+QByteArray scrambledAsText(const QByteArray& text, QByteArray& key, float seed)
+{
+    QString textKey = FromCp1252(key);
+    const QString scrambled = ScrambleText(FromCp1252(text), textKey, seed);
+    key = ToCp1252(textKey);
+    return ToCp1252(scrambled);
+}
 } // namespace
 
 class ScrambleTest : public QObject {
@@ -102,8 +112,14 @@
         QCOMPARE(key, keyAfter);
         // The masks do not depend on the generator's state before the call.
         vb::SetRndState(0xABCDEF);
-        QByteArray freshKey = rotatedRight(keyAfter, int(keyAfter.size() - text.size() % keyAfter.size()));
+        const QByteArray startKey = rotatedRight(keyAfter, int(keyAfter.size() - text.size() % keyAfter.size()));
+        QByteArray freshKey = startKey;
         QCOMPARE(ScrambleText(text, freshKey, seed).toHex(), scrambled.toHex());
+        // The text interface gives the same codes and rotates its key alike.
+        vb::SetRndState(0xFEDCBA);
+        QByteArray textKey = startKey;
+        QCOMPARE(scrambledAsText(text, textKey, seed).toHex(), scrambled.toHex());
+        QCOMPARE(textKey, keyAfter);
     }
 
     void textInterfaceGivesTheSameCodes()
@@ -116,6 +132,30 @@
         QString key2 = QStringLiteral("Marzipo");
         const QString accented = ScrambleText(QStringLiteral("ñ"), key2, kLoginSeed);
         QCOMPARE(Cp1252Code(accented[0]), 0xF1 ^ 0xBA); // first mask of the login key is 0xBA
+        // The euro tells Windows-1252 (0x80) from Latin-1, which has no code for it.
+        QString key3 = QStringLiteral("Marzipo");
+        const QString euro = ScrambleText(QString(QChar(0x20AC)), key3, kLoginSeed);
+        QCOMPARE(Cp1252Code(euro[0]), 0x80 ^ 0xBA);
+    }
+
+    void textKeysTakeTheirWindowsCodes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("accented letter") << QStringLiteral("Año") << QByteArray("A\xF1"
+                                                                                "o");
+        QTest::newRow("euro") << QString(QChar(0x20AC)) + QStringLiteral("uro") << QByteArray("\x80"
+                                                                                              "uro");
+        QTest::newRow("code undefined in Windows") << QStringLiteral("Key") + QChar(0x81) << QByteArray("Key\x81");
+    }
+    void textKeysTakeTheirWindowsCodes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, codes);
+        const QByteArray expected = ScrambleText(QByteArray("Ana-1234"), codes, kLoginSeed);
+        const QString scrambled = ScrambleText(QStringLiteral("Ana-1234"), key, kLoginSeed);
+        QCOMPARE(ToCp1252(scrambled).toHex(), expected.toHex());
+        QCOMPARE(ToCp1252(key).toHex(), codes.toHex()); // both rotated by 8 places
     }
 
     void roundTripsEveryCode()
@@ -148,6 +188,13 @@
         const QByteArray sb = ScrambleText(b, k2, kLoginSeed);
         for (int i = 0; i < a.size(); ++i)
             QCOMPARE(char(sa[i] ^ sb[i]), char(a[i] ^ b[i]));
+        // A text's length is its count of characters, whatever they would take in UTF-8.
+        QString k3 = QStringLiteral("Marzipo");
+        const QString c = QStringLiteral("Ñandú-€1");
+        const QString sc = ScrambleText(c, k3, kLoginSeed);
+        QCOMPARE(sc.size(), a.size());
+        for (int i = 0; i < a.size(); ++i)
+            QCOMPARE(Cp1252Code(sc[i]) ^ Cp1252Code(c[i]), int(uchar(sa[i] ^ a[i])));
     }
 
     void leavesTheGeneratorInAStateOfItsArguments()
@@ -160,6 +207,11 @@
         vb::SetRndState(0x222222);
         ScrambleText("12345678", k2, kLoginSeed);
         QCOMPARE(vb::RndState(), after1);
+        // The text interface draws just as often.
+        QByteArray k3 = "Marzipo";
+        vb::SetRndState(0x333333);
+        scrambledAsText("abcdefgh", k3, kLoginSeed);
+        QCOMPARE(vb::RndState(), after1);
     }
 
     void emptyTextAndEmptyKey()
@@ -172,6 +224,19 @@
         // A non-empty text cannot be scrambled without a key: the failure is shown, no result.
         mirvotest::boxes().expectMessage(VbErrorText(vberr::InvalidProcedureCall), vb::OK);
         QCOMPARE(ScrambleText(QByteArray("abc"), none, kLoginSeed), QByteArray());
+        QCOMPARE(mirvotest::boxes().shown().last().style, int(vb::Critical));
+        QCOMPARE(mirvotest::boxes().shown().last().title, QStringLiteral("Mirvo"));
+
+        // The same through texts; the count tells the second box from the first.
+        QString textKey = QStringLiteral("Marzipo");
+        QCOMPARE(ScrambleText(QString(), textKey, kLoginSeed), QString());
+        QCOMPARE(textKey, QStringLiteral("Marzipo"));
+        QString noKey;
+        QCOMPARE(ScrambleText(QString(), noKey, kLoginSeed), QString());
+        const auto shownBefore = mirvotest::boxes().shown().size();
+        mirvotest::boxes().expectMessage(VbErrorText(vberr::InvalidProcedureCall), vb::OK);
+        QCOMPARE(ScrambleText(QStringLiteral("abc"), noKey, kLoginSeed), QString());
+        QCOMPARE(mirvotest::boxes().shown().size(), shownBefore + 1);
         QCOMPARE(mirvotest::boxes().shown().last().style, int(vb::Critical));
         QCOMPARE(mirvotest::boxes().shown().last().title, QStringLiteral("Mirvo"));
     }
